The test that launches the autostart entry can read the marker file before the started program has written to it, or accept a marker left by an earlier run in the same process. It should judge only finished output from its own launch, so that results are reliable.

After `gio launch`, the test polls up to 100 times, 50 ms apart, until `marker` exists, and then expects `cat` to print "0\n". Existence is the wrong signal. The marker is probably written by a small shell script through a `>` redirection, and a shell creates the redirect target before the command writes into it. For a moment the file is therefore there with size 0. If the loop looks at that moment, it stops, `ASSERT_TRUE` passes, and the comparison gets "" instead of "0\n", although the launcher did its job.

The second weakness works in the other direction. `SetUp` clears only the folder that holds the autostart entry, while the marker probably lives elsewhere under `testHome()`, which is one folder for the whole process. If the test is repeated within one process, a marker holding "0\n" from the first round satisfies both the loop and the comparison, even when the second launch starts nothing. Removing the marker just before the launch ties the result to that launch. `std::filesystem::remove` simply returns false when the file is absent, so a first run is unaffected.

For the wait, I want a small `hasContent` predicate that requires the file to exist and its size to be above 0, used by both the loop and the assertion. A fixed extra sleep would only make the race rarer. Having the program write a temporary file and rename it would also work, but it would complicate the program under launch for the sake of the check. The expected text is only two bytes, which a shell's `echo` should write in one go, so a non-empty file is a sufficient sign of completion.

With an empty marker, the present loop ends at once and the comparison fails; with the new condition, it keeps polling until the two bytes arrive. With no marker at all, the wait still ends after about 5 seconds and the assertion still prints the entry. A program that creates the marker but never writes to it now fails at that assertion, with the entry's text as a clue. The exact check for "0\n" stays, so an unexpected argument count is still caught.

@@ -23,6 +23,12 @@
     return "'" + path + "'";
 }
 
+// Whether the file is there and written to. A shell creates the target of `>` before the
+// command writes into it, so a file that merely exists may still be empty.
+bool hasContent(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+}
+
 class AutostartTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +49,13 @@
     const std::string entry = Autostart::entryPath().toStdString();
     EXPECT_EQ(test::run("desktop-file-validate " + quoted(entry)), "");
 
+    // The home lasts as long as the process: a repeated run must not see the marker of the
+    // run before it.
+    std::filesystem::remove(marker);
     test::run("gio launch " + quoted(entry));
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
+    for (int i = 0; i < 100 && !hasContent(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(marker)) << test::run("cat " + quoted(entry));
+    ASSERT_TRUE(hasContent(marker)) << test::run("cat " + quoted(entry));
     EXPECT_EQ(test::run("cat " + quoted(marker.string())), "0\n");
 
     EXPECT_TRUE(Autostart::setEnabled(false));
